The match identity tests leave several promises unchecked. The UUID formatter only sees arrays filled with one value, so misplaced bytes would go unnoticed. The tick table skips two phases, and no match is started while the random source is down. The round mark is never followed through several counter changes in a row, and the calibration dump budget is skipped over rather than used up. Please cover these cases, along with an id that is already set and the account hash when signed out, so that a regression shows up here. Existing checks must keep their strength.

The weakest spot is the UUID formatter check. It calls `bytes.fill(c.fill)` before `format_uuid_v4(bytes)`, so all sixteen bytes are equal. That shows that the version and variant bits are forced, but it says nothing about where each byte lands. A formatter that swapped two neighbouring bytes, or read the array backwards, would give the same text for such an array.

Arrays whose bytes all differ close that hole. With bytes 0x00 to 0x0f the text must be `00010203-0405-4607-8809-0a0b0c0d0e0f`: byte 6 goes from 0x06 to 0x46, and byte 8 goes from 0x08 to 0x88. I add a sequence in steps of 0x11 and the same sequence falling from 0xFF. In the falling one, byte 6 is 0x99 and becomes 0x49, while byte 8 is 0x77, keeps its low six bits 0x37 and becomes 0xb7. The expected text is therefore `ffeeddcc-bbaa-4988-b766-554433221100`.

I write these expectations as literal strings. Deriving them in the test would mean repeating the formatter's own bit operations, and the same mistake could then sit on both sides. A start value and a step per case keep the input short, and the wrap of an unsigned byte makes a falling sequence possible with step 0xEF.

The next gap is the random source. The present fallback test forces a failure, reads the error code, undoes the failure and then calls `fallback_uuid_v4` directly, as its comment says. So it checks the two generators one by one, but not that a match really gets an id while the source is down. That is the case that matters to a player, because the report and the round requests carry this id.

The new loop test therefore leaves the source failing while it ticks in `BuyPhase`, and expects a well-formed id and a report that starts over. It then clears the id and ticks again, and the second id must differ from the first. The header reserves the fallback for an id that must exist when the random source fails, so I expect issuing to reach it. I check the id's shape and not any log text, because the wording of a warning is not part of that promise.

A forced failure is process-wide state, so it must not leak into later tests. The existing test resets it within its own body, which works because nothing there returns early. For the loop fixture I put the reset into the destructor, next to the round book reset, so it also happens if an `ASSERT` leaves the test. The telemetry hash gets the same treatment, since the new tests write a recognisable value into it. A small separate test also checks that repeated fills fail while the failure is forced, and that `random_uuid_v4` recovers once it is undone.

The phase table in the tick test lists `QueueOrLobby`, `AgentSelect`, the three round phases and `MatchEnded`. `Loading` and `WatchingStopped` are absent. I could add them there, but each row runs a whole tick, and for `WatchingStopped` I would then also rely on what the other stages do with that phase. Calling `issue_match_id_if_needed` directly avoids this, so the tick table keeps its rows and gets a comment saying where the other two are covered.

To cover the full range I keep one table of the eight phases with a flag for whether the match is in its rounds. `is_round_phase` is checked against it, and so is the direct issuing test. For `Loading`, for example, the id must stay empty, the latch must stay set and the victory claim count must not move. For `PostRound` the id must match the UUID pattern and the count must grow by one.

Both the tick test and the direct tests need the same starting point, a match that looks already reported. Today that is two stores into `report_latch` and `report_phase`, with two matching expectations further down. Copying them into three more tests would invite drift, so I move them into `pretend_reported` and `expect_report_started_over`. The tick test compares the same two values with the same expected results, so its strength is unchanged.

An id that is already set deserves its own check in all eight phases. I store the id `held-by-the-match`, set the hash to `account-before` and sign in with `testing::kToken`. If the issuing step did any of its work, one of the id, the latch, the phase, the claim count, the hash or the log would show it. The token is stored before the hash is set, so the check holds even if signing in touches the hash itself.

The existing hash test signs in and ticks, and does not set a known hash beforehand. The new one starts from `account-before` with no token. A match issued while signed out must keep that hash, because the telemetry record is documented to ignore an empty hash and `anon`, and to survive a sign-out. After signing in and clearing the id, the next issue must give the hash computed from the token. I compute that expectation from the token, as the existing test does, so the hash format stays out of it.

The round mark table holds a mark and a counter per case, so each case starts from a mark of its own. What it cannot show is a sequence. Starting once from mark 9, counters 6, 6, 8 and 2 must leave the mark at 6, 6, 6 and 2, with a warning only at the first and the last step. A function that warned again on an unchanged counter, or raised the mark to 8, would fail here. Calling `follow_round_counter_back` directly keeps other stages from moving the mark between steps.

For the calibration dumps, the present cap test ends with two files, calib00 and calib59, so the frames between them are never written. The new test makes five calls more than `kMaxCalibrationDumps` and expects exactly that many files and log lines, ending with frame 60/60. The images are 8 × 8 pixels, so sixty of them cost little. Another test checks the lower-case file name of every phase, from `calib00_queueorlobby.png` to `calib07_watchingstopped.png`.

The last dump case switches the dump off and on again. The first frame takes number 00, the frame offered while the switch is off takes nothing, and the next one must be calib01. This separates a budget held per process from one that restarts with the setting. The comment at the top of the file says that the loop tests run a tick, so it has to mention the direct calls as well. Nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Tests the version 4 UUIDs that name a match, the loop ticks that issue them, and the dump of
  * calibration frames. The UUID tests call the generators directly. The loop tests queue one
  * detection result, run one tick and then read shared singletons such as the session state, the
- * report state and the round book. Because that state outlives a single test, fixtures reset it
+ * report state and the round book. Where the other stages of a tick would only get in the way, the
+ * issuing step and the round mark are called directly on the same fixture. Because that state
+ * outlives a single test, fixtures reset it
  * and the table-driven tests set their inputs again before each tick. The dump tests write real
  * files into a temporary folder and count them.
  */
@@ -30,6 +32,27 @@
 // Accepts lowercase hex only. The third group must open with 4, the version, and the fourth with
 // 8, 9, a or b, the four hex digits whose top two bits are 10.
 const std::regex kUuidV4{"^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"};
+
+struct PhaseCase {
+  GameState phase;
+  bool in_rounds;
+};
+
+// All eight phases in the order of their stored byte.
+constexpr std::array<PhaseCase, 8> kPhases{{{GameState::QueueOrLobby, false},
+                                            {GameState::Loading, false},
+                                            {GameState::AgentSelect, false},
+                                            {GameState::BuyPhase, true},
+                                            {GameState::LiveRound, true},
+                                            {GameState::PostRound, true},
+                                            {GameState::MatchEnded, false},
+                                            {GameState::WatchingStopped, false}}};
+
+TEST(RoundPhase, OnlyBuyLiveAndPostRoundCountAsRounds) {
+  for (const PhaseCase& c : kPhases) {
+    EXPECT_EQ(is_round_phase(c.phase), c.in_rounds) << detection::game_state_name(c.phase);
+  }
+}
 
 TEST(UuidV4, VersionAndVariantBitsAreForcedWhateverTheBytes) {
   struct Case {
@@ -49,6 +72,28 @@
   }
 }
 
+TEST(UuidV4, EachByteLandsInItsOwnPlace) {
+  struct Case {
+    std::uint8_t first;
+    std::uint8_t step;
+    const char* text;
+  };
+  // All sixteen bytes differ, so a swapped or reversed pair changes the text. Step 0xEF wraps
+  // around and counts down by 0x11.
+  for (const Case& c : {Case{0x00, 0x01, "00010203-0405-4607-8809-0a0b0c0d0e0f"},
+                        Case{0x00, 0x11, "00112233-4455-4677-8899-aabbccddeeff"},
+                        Case{0xFF, 0xEF, "ffeeddcc-bbaa-4988-b766-554433221100"}}) {
+    SCOPED_TRACE(c.text);
+    std::array<std::uint8_t, 16> bytes{};
+    std::uint8_t value = c.first;
+    for (std::uint8_t& byte : bytes) {
+      byte = value;
+      value = static_cast<std::uint8_t>(value + c.step);
+    }
+    EXPECT_EQ(format_uuid_v4(bytes), c.text);
+  }
+}
+
 TEST(UuidV4, RandomIdsAreWellFormedAndDistinct) {
   std::set<std::string> seen;
   for (int i = 0; i < 64; ++i) {
@@ -60,6 +105,19 @@
   }
   // The set drops duplicates, so a size equal to the number of draws means no id came twice.
   EXPECT_EQ(seen.size(), 64u);
+}
+
+TEST(UuidV4, AForcedFailureLastsUntilItIsUndone) {
+  RandomSource& source = RandomSource::instance();
+  std::array<std::uint8_t, 16> bytes{};
+  source.fail_for_test();
+  EXPECT_FALSE(source.fill(bytes));
+  EXPECT_FALSE(source.fill(bytes)) << "the failure is not used up by one call";
+  source.reset_for_test();
+  EXPECT_TRUE(source.fill(bytes));
+  const auto id = random_uuid_v4();
+  ASSERT_TRUE(id.has_value());
+  EXPECT_TRUE(std::regex_match(*id, kUuidV4)) << *id;
 }
 
 TEST(UuidV4, WithoutTheRandomSourceTheFallbackIdsAreWellFormedAndDistinct) {
@@ -92,7 +150,11 @@
     round_book().reset_for_test();
     loop.start_up();
   }
-  ~MatchIdentityTest() override { round_book().reset_for_test(); }
+  ~MatchIdentityTest() override {
+    RandomSource::instance().reset_for_test();
+    services::telemetry_user().reset_for_test();
+    round_book().reset_for_test();
+  }
 
   /// One in-match tick whose detection answers `phase`.
   void tick_with(GameState phase) {
@@ -104,6 +166,19 @@
     (void)loop.tick();
   }
 
+  /// Pretends an earlier match was already reported, so that starting over becomes visible.
+  static void pretend_reported() {
+    session_state().report_latch.store(true);
+    session_state().report_phase.store(static_cast<std::uint8_t>(ReportPhase::sent));
+  }
+
+  /// Checks that the report started over, or else is still as pretend_reported() left it.
+  static void expect_report_started_over(bool started_over) {
+    EXPECT_EQ(session_state().report_latch.load(), !started_over);
+    EXPECT_EQ(session_state().report_phase.load(),
+              static_cast<std::uint8_t>(started_over ? ReportPhase::none : ReportPhase::sent));
+  }
+
   WatchLoop loop{WatchLoopContext{&app, 1}, display, ports};
 };
 
@@ -112,6 +187,7 @@
     GameState phase;
     bool issues;
   };
+  // Loading and WatchingStopped are left to the direct calls in the tests below.
   // MatchEnded last: the match end stops the watch, and the loop ticks no more.
   for (const Case& c : {Case{GameState::QueueOrLobby, false}, Case{GameState::AgentSelect, false},
                         Case{GameState::BuyPhase, true}, Case{GameState::LiveRound, true},
@@ -120,11 +196,9 @@
     // A MatchEnded tick closes the match and stops the watch; each case starts a running one.
     session_state().watching.store(true);
     MatchReportState::instance().clear_match_id();
-    // Pretends an earlier match was already reported, so that starting over becomes visible:
-    // issuing an id must turn the latch off and the phase back to none, and the other phases must
+    // Issuing an id must turn the latch off and the phase back to none, and the other phases must
     // leave both as they are.
-    session_state().report_latch.store(true);
-    session_state().report_phase.store(static_cast<std::uint8_t>(ReportPhase::sent));
+    pretend_reported();
     // The fake's call count grows across the cases, so each case compares with the count taken
     // before its own tick. LiveRound, for example, starts at 1 and must end at 2.
     const std::size_t claims = ports.count("clear_victory_claim");
@@ -134,9 +208,7 @@
 
     const std::string id = MatchReportState::instance().match_id();
     EXPECT_EQ(!id.empty(), c.issues);
-    EXPECT_EQ(session_state().report_latch.load(), !c.issues);
-    EXPECT_EQ(session_state().report_phase.load(),
-              static_cast<std::uint8_t>(c.issues ? ReportPhase::none : ReportPhase::sent));
+    expect_report_started_over(c.issues);
     EXPECT_EQ(ports.count("clear_victory_claim"), claims + (c.issues ? 1u : 0u));
     // When no id was issued, `id` is empty and the search text is just the message's beginning, so
     // the check then proves that no id at all was announced.
@@ -167,6 +239,71 @@
   EXPECT_NE(second, first);
 }
 
+TEST_F(MatchIdentityTest, TheIssuingStepAloneActsInRoundPhasesOnly) {
+  for (const PhaseCase& c : kPhases) {
+    SCOPED_TRACE(detection::game_state_name(c.phase));
+    MatchReportState::instance().clear_match_id();
+    pretend_reported();
+    const std::size_t claims = ports.count("clear_victory_claim");
+
+    issue_match_id_if_needed(c.phase, ports);
+
+    const std::string id = MatchReportState::instance().match_id();
+    EXPECT_EQ(id.empty(), !c.in_rounds);
+    EXPECT_EQ(std::regex_match(id, kUuidV4), c.in_rounds) << id;
+    expect_report_started_over(c.in_rounds);
+    EXPECT_EQ(ports.count("clear_victory_claim"), claims + (c.in_rounds ? 1u : 0u));
+  }
+}
+
+TEST_F(MatchIdentityTest, AnIdAlreadySetLeavesEverythingAloneInEachPhase) {
+  // The login comes before the marker hash, so only a refresh by the issuing step could replace it.
+  ASSERT_TRUE(app::auth_session().update_auth_token(testing::kToken).has_value());
+  services::telemetry_user().set_hash("account-before");
+  MatchReportState::instance().set_match_id("held-by-the-match");
+  pretend_reported();
+  const std::size_t claims = ports.count("clear_victory_claim");
+  logs.clear();
+  for (const PhaseCase& c : kPhases) {
+    SCOPED_TRACE(detection::game_state_name(c.phase));
+    issue_match_id_if_needed(c.phase, ports);
+    EXPECT_EQ(MatchReportState::instance().match_id(), "held-by-the-match");
+    expect_report_started_over(false);
+    EXPECT_EQ(ports.count("clear_victory_claim"), claims);
+    EXPECT_EQ(services::telemetry_user().hash(), "account-before");
+  }
+  EXPECT_FALSE(logs.contains("[A2] new match UUID issued"));
+}
+
+TEST_F(MatchIdentityTest, AMatchGetsItsIdEvenWithoutTheRandomSource) {
+  RandomSource::instance().fail_for_test();  // undone by the fixture
+  pretend_reported();
+  tick_with(GameState::BuyPhase);
+  const std::string first = MatchReportState::instance().match_id();
+  EXPECT_TRUE(std::regex_match(first, kUuidV4)) << first;
+  expect_report_started_over(true);
+
+  MatchReportState::instance().clear_match_id();
+  tick_with(GameState::BuyPhase);
+  const std::string second = MatchReportState::instance().match_id();
+  EXPECT_TRUE(std::regex_match(second, kUuidV4)) << second;
+  EXPECT_NE(second, first);
+}
+
+TEST_F(MatchIdentityTest, IssuingWhileSignedOutKeepsTheHashUntilTheNextLogin) {
+  services::telemetry_user().set_hash("account-before");
+  app::auth_session().clear_token();
+  MatchReportState::instance().clear_match_id();
+  issue_match_id_if_needed(GameState::BuyPhase, ports);
+  EXPECT_FALSE(MatchReportState::instance().match_id().empty());
+  EXPECT_EQ(services::telemetry_user().hash(), "account-before");
+
+  ASSERT_TRUE(app::auth_session().update_auth_token(testing::kToken).has_value());
+  MatchReportState::instance().clear_match_id();
+  issue_match_id_if_needed(GameState::BuyPhase, ports);
+  EXPECT_EQ(services::telemetry_user().hash(), services::user_hash_from_token(testing::kToken));
+}
+
 TEST_F(MatchIdentityTest, IssuingRefreshesTheAccountHashFromTheLogin) {
   ASSERT_TRUE(app::auth_session().update_auth_token(testing::kToken).has_value());
   tick_with(GameState::BuyPhase);
@@ -185,6 +322,26 @@
     EXPECT_EQ(detection::AgentRuleState::instance().pending_match_present.load(), held);
   }
   detection::AgentRuleState::instance().reset_for_test();
+}
+
+TEST_F(MatchIdentityTest, RoundMarkKeepsItsPlaceThroughASequenceOfCounters) {
+  struct Step {
+    std::uint32_t counter;
+    std::uint32_t after;
+    bool warned;
+  };
+  // The mark is set once and carried from step to step: a repeated counter warns no second time,
+  // and a counter that recovers to 8 does not take the mark back up.
+  round_book().last_feedback_round.store(9);
+  for (const Step& s : {Step{6, 6, true}, Step{6, 6, false}, Step{8, 6, false}, Step{2, 2, true}}) {
+    SCOPED_TRACE(s.counter);
+    logs.clear();
+    detection::detection_statics().round_count.store(s.counter);
+    follow_round_counter_back();
+    EXPECT_EQ(round_book().last_feedback_round.load(), s.after);
+    EXPECT_EQ(logs.contains("[FEEDBACK-LATCH]"), s.warned);
+  }
+  detection::detection_statics().round_count.store(0);
 }
 
 TEST_F(MatchIdentityTest, RoundMarkFollowsTheCounterDownButNeverUp) {
@@ -263,6 +420,40 @@
   EXPECT_FALSE(logs.contains("[CALIB-DUMP]"));
 }
 
+TEST_F(WatchCalibrationDumpTest, EachPhaseGivesItsLowerCaseNameToTheFile) {
+  switch_dump(true);
+  const std::array<const char*, kPhases.size()> files{
+      "calib00_queueorlobby.png", "calib01_loading.png",   "calib02_agentselect.png", "calib03_buyphase.png",
+      "calib04_liveround.png",    "calib05_postround.png", "calib06_matchended.png",  "calib07_watchingstopped.png"};
+  for (std::size_t i = 0; i < kPhases.size(); ++i) {
+    dump_calibration_frame(frame, kPhases[i].phase);
+    EXPECT_TRUE(std::filesystem::exists(temp.path() / "score_crops" / files[i])) << files[i];
+  }
+  EXPECT_EQ(files_written(), kPhases.size());
+}
+
+TEST_F(WatchCalibrationDumpTest, TheWholeBudgetCanBeUsedAndNotExceeded) {
+  switch_dump(true);
+  for (std::uint32_t i = 0; i < kMaxCalibrationDumps + 5; ++i) {
+    dump_calibration_frame(frame, GameState::LiveRound);
+  }
+  // One file per counted frame also means that no dump overwrote an earlier one.
+  EXPECT_EQ(files_written(), kMaxCalibrationDumps);
+  EXPECT_EQ(logs.count("[CALIB-DUMP] frame "), kMaxCalibrationDumps);
+  EXPECT_TRUE(logs.contains("[CALIB-DUMP] frame 60/60 state=liveround"));
+}
+
+TEST_F(WatchCalibrationDumpTest, SwitchingOffAndOnContinuesTheNumbering) {
+  switch_dump(true);
+  dump_calibration_frame(frame, GameState::LiveRound);
+  switch_dump(false);
+  dump_calibration_frame(frame, GameState::LiveRound);
+  switch_dump(true);
+  dump_calibration_frame(frame, GameState::LiveRound);
+  EXPECT_TRUE(std::filesystem::exists(temp.path() / "score_crops" / "calib01_liveround.png"));
+  EXPECT_EQ(files_written(), 2u);
+}
+
 TEST_F(WatchCalibrationDumpTest, NothingWhileTheDumpIsOff) {
   switch_dump(false);
   dump_calibration_frame(frame, GameState::LiveRound);
